Two checks in the SOLKA daily statistics test claim that nothing is written, but they accept a false return as proof without looking at the stored day vectors. They should fail when a recording without day ends gets day vectors, or when counting from a missing source changes the existing ones.

Both checks trust a return value where their comments speak about the contents of a track. With `days == 0`, the condition is `!p->calcDailyStats(kit()) || trackSamples(...).isEmpty()`. As soon as `calcDailyStats` returns false, the `||` is satisfied and the track is never read. `SolkaDailyStatistics::dailyStats()` is declared to give false without the day ends, so this is probably what happens in every such row, and the half of the condition that matters never runs. The second check says that a missing source writes nothing, but it only verifies that `countValidMinutesPerDay` returns false.

Suppose `calcDailyStats` returned false and still left one vector of zeros in `DSP_SOLKA_DAILY_STAT`. Today `!false` is true and the check passes; the kit statistics check after it could also still see three zeros. With the new lines the track holds one vector, `isEmpty()` is false and the test fails. Likewise, suppose `daily` holds a vector with 10 minutes at sample number 115200, and the call with the missing source cleared that track before returning false. Today this passes, whereas comparing the track with `daily` afterwards reports the loss.

For the first check I call `calcDailyStats` on its own and then look at the track whatever the call returned. I could also require the result to be false, but the present condition deliberately allows either result, and the point here is the absence of day vectors. `hipTrack` can return null, and a track that was never made is as good as an empty one, so null is accepted explicitly before the samples are read. The call itself has to stay ahead of the kit statistics comparison, which reads what it writes.

For the second check I keep the verification of the return value and compare the whole map of vectors with `daily`, which was read just before. That covers sample numbers, vector lengths and every component, so an added column is noticed as well as a lost one. A 0 written over a component that is already 0 would still go unnoticed, but that leaves the stored data as it was. I also replace the bare 32985 and 1 with `kHeartRateInterpolatedTrack`, which has the same value, and `SOLKAValidHRPerDayColumn`, which is 1, so the line shows which source is missing and which column must stay untouched.

@@ -330,8 +330,12 @@
     QCOMPARE(dayEnds.size(), days);
     if (days == 0) {
         QVERIFY(hourEnds.isEmpty());
-        // No day vector, and kit statistics of nothing.
-        QVERIFY(!p->calcDailyStats(kit()) || trackSamples(hipTrack(Track::DSP_SOLKA_DAILY_STAT)).isEmpty());
+        // No day vector, and kit statistics of nothing. The track is looked at whatever the call
+        // returns, as a day vector would be wrong with either result.
+        p->calcDailyStats(kit());
+        Track* dayVectors = hipTrack(Track::DSP_SOLKA_DAILY_STAT);
+        // The track may be missing altogether or be there without a vector.
+        QVERIFY(!dayVectors || trackSamples(dayVectors).isEmpty());
         // The kit statistics are written even without a day, as three zeros at sample number 1.
         QCOMPARE(trackSamples(hipTrack(SolkaKitStatistics::kKitStatisticsTrack)).value(1),
                  (QList<double> { 0.0, 0.0, 0.0 }));
@@ -403,8 +407,13 @@
     // A day without any valid minute still gets its vector, with 0 in this column.
     QCOMPARE(daily.keys(), dayEnds);
     QCOMPARE(column(daily, Track::SOLKAValidCountsDayColumn).values(), minutes);
-    // A missing source writes nothing.
-    QVERIFY(!days.countValidMinutesPerDay(dayEnds, Track::DSP_SOLKA_DAILY_STAT, 32985, 1));
+    // A missing source, here the heart rate, is reported and writes nothing: the vectors stay as
+    // the counts have left them, in every component.
+    QVERIFY(!days.countValidMinutesPerDay(dayEnds, Track::DSP_SOLKA_DAILY_STAT,
+                                          SolkaDailyStatistics::kHeartRateInterpolatedTrack,
+                                          Track::SOLKAValidHRPerDayColumn));
+    const Vectors afterMissingSource = trackSamples(hipTrack(Track::DSP_SOLKA_DAILY_STAT));
+    QCOMPARE(afterMissingSource, daily);
 }
 
 // The three results are the counts minutes over 1440 for each day, the heart-rate minutes over the
